The chart benchmarks report a single time per chart, covering both the making of the chart's data and the drawing of its picture. The database benchmark adds the read of the item to that same figure. When a number gets worse, it does not say which part to look at. I want separate timings for making the data and for drawing it, for the time series, the histogram and the bar chart, plus a timing of the database read alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

Each benchmark here times a whole road in one loop. `BM_TimeSeries` reads the year table, calls `buildTimeSeries` and hands the result straight to `chartImage`. `BM_Histogram` computes the statistics, the quartile classes and the legend, builds the histogram and draws it. `BM_Bars` nests `buildBarChart` inside `chartImage`. The total is useful as what a user waits for, but it is the only figure there is.

The parts are very different kinds of work. Making the data is the program's own code, running over strings and numbers. Drawing goes through Qt Charts into a 1000 x 700 picture. I expect drawing to dominate, probably by a wide margin, and that is the trouble: building could become several times slower and the total would barely move. In the other direction, a slower total gives no hint whether to look at the chart data or at the rendering.

`BM_TimeSeriesFromDatabase` has the same weakness with a third part added. Its loop calls `loadItemYears`, then builds, then draws. A change in the store or in the selection query lands in the same number as a change in line drawing, although those sit in separate layers of the program.

The division I want already exists in the interfaces. The chart builders return plain values, `TimeSeriesData`, `HistogramData` and `BarChartData`, and `chartImage` takes any of them as a `ChartData` variant by const reference. So one benchmark can stop once the value is made, and another can make the value once and draw it in every round. Nothing outside the benchmarks has to change.

One alternative is to keep the present loops and call `PauseTiming` and `ResumeTiming` around the part to leave out. I decide against it, because those calls have a cost of their own in every round, and that cost would weigh most on the short building part, which is the one I most want to see clearly. Another is to replace the totals with the two parts, but then earlier figures would have nothing to be compared with. I keep the totals and put the parts beside them.

For drawing, the loop is identical whatever the chart, so it becomes one helper, `drawRounds`, taking the state and a `const chart::ChartData &`. The caller passes the result of a builder, which converts to the variant once and lives until the call returns. Every round then draws the same data. Since the reference is const, a round cannot change the input of the next one through it.

For building, the three benchmarks keep their loops apart because the builders and their inputs differ. `BM_TimeSeriesBuild` keeps `yearTableOf` inside the loop, since `BM_TimeSeries` times it there too; moving it out would leave a piece of the total in neither part. Each passes the data pointer of the resulting list to `DoNotOptimize`, in the same way the existing loops pass `image.constBits()`.

The histogram needs some rearranging, because its preparation and its classification are written inside `BM_Histogram`. Three benchmarks now need the sorted values, and all three need the same steps from statistics to bins. I move the first into `sortedValues` and the second into `quartileHistogram`, with the statements kept as they are. Copying them would risk the total and the parts drifting into measuring different things. Sorting stays before the timed loop in every case.

Take the histogram's 1,391 values and one call of the benchmark function that runs five rounds. Under the present lines, `columnStats`, the quartile classes, the legend, `buildHistogram` and `chartImage` each run five times, and one mean time comes out. With the new lines `BM_Histogram` does exactly that still. `BM_HistogramBuild` runs the first four five times and never calls `chartImage`, while `BM_HistogramDraw` runs those four once, before timing starts, and `chartImage` five times.

As a made-up illustration, suppose the total reads 30 ms, of which building takes 1 ms. If building slows to 3 ms, the present report goes from 30 to 32, which is easily taken for noise. The new report shows the building figure tripling while the drawing figure stays at 29. The two parts will not add up to the total exactly: the total also turns the built value into a variant in every round, and measurements vary. They should come close, though, and that is enough to lay a change to one side.

For the database I do not want the folder, the links and the code lists set up in two places. The body becomes `timeFromDatabase` with a `draw` flag, and two short benchmarks call it: `BM_TimeSeriesFromDatabase` with true and `BM_TimeSeriesLoad` with false. A test of one bool per round is negligible beside a database read. Both go through the same failure branch, so a failed load is skipped with its message in the load timing as well. The `territori` counter is now set before the drawing instead of after it, so that both report it; its value is still the row count of the last load.

All the new benchmarks report in milliseconds, like the existing ones. Some building figures will probably be small fractions of a millisecond, and microseconds would suit them better on their own. But the point is to set a part beside its total, and a shared unit makes that a direct reading.

Two consequences are worth knowing. A full run has seven more benchmarks and takes longer. Also, `--benchmark_filter` takes a regular expression, so `BM_Bars` now selects its two parts too; someone who wants only the total writes `BM_Bars$`. The names of the existing benchmarks are unchanged, so comparing old and new results by name keeps working.

Benchmarks assert nothing, so there is no new test to write for the program. What I would check by running is that the four existing names still appear, that each part is no larger than its total beyond noise, and that `BM_TimeSeriesLoad` reports the same `territori` count as `BM_TimeSeriesFromDatabase`. The comment at the head of the file describes each benchmark, so it has to explain the parts as well.

@@ -5,6 +5,10 @@
 // Bars: one year's column of the 107 territories in a grid table.
 // TimeSeriesFromDatabase: AS013 read over its years for the 107 provinces of the sample (with
 // their regions and Italy), then built and drawn.
+// The parts of these totals are timed on their own too, to tell which one a change comes from:
+// TimeSeriesBuild, HistogramBuild, BarsBuild: the chart's data made, nothing drawn;
+// TimeSeriesDraw, HistogramDraw, BarsDraw: the data made once beforehand, only the drawing timed;
+// TimeSeriesLoad: the reading of TimeSeriesFromDatabase, nothing built or drawn.
 
 #include "chart/chartrender.h"
 #include "chart/itemyears.h"
@@ -66,6 +70,15 @@
     return out;
 }
 
+// Times the drawing alone: the caller makes the data once, before the first round.
+void drawRounds(benchmark::State &state, const chart::ChartData &data)
+{
+    for (auto _ : state) {
+        const QImage image = chart::chartImage(data);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_TimeSeries(benchmark::State &state)
 {
     const DataTable table = provinces();
@@ -81,7 +94,28 @@
 }
 BENCHMARK(BM_TimeSeries)->Unit(benchmark::kMillisecond);
 
-void BM_Histogram(benchmark::State &state)
+void BM_TimeSeriesBuild(benchmark::State &state)
+{
+    const DataTable table = provinces();
+    const QStringList chosen = codes(table);
+    for (auto _ : state) {
+        // The year table belongs to the building, as in BM_TimeSeries.
+        const chart::YearTable years = chart::yearTableOf(table, "AS013");
+        const chart::TimeSeriesData data = chart::buildTimeSeries(years, chosen, kFmt);
+        benchmark::DoNotOptimize(data.lines.constData());
+    }
+}
+BENCHMARK(BM_TimeSeriesBuild)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSeriesDraw(benchmark::State &state)
+{
+    const DataTable table = provinces();
+    drawRounds(state, chart::buildTimeSeries(chart::yearTableOf(table, "AS013"), codes(table), kFmt));
+}
+BENCHMARK(BM_TimeSeriesDraw)->Unit(benchmark::kMillisecond);
+
+// The values of the histogram, sorted ascending as the classification takes them.
+QStringList sortedValues()
 {
     const DataTable table = provinces();
     // Only the province rows are read, so 107 x 13 gives 1,391 values.
@@ -89,22 +123,50 @@
     for (int r = 1; r <= kTerritories; ++r)
         for (int c = DataTable::kFirstDataColumn; c < table.columnCount(); ++c)
             values << table.text(r, c);
-    // Sorting happens once, before the timed loop, so the loop measures only the statistics,
-    // quartile classes, legend and drawing.
     std::sort(values.begin(), values.end(),
               [](const QString &a, const QString &b) { return *kFmt.toNumber(a) < *kFmt.toNumber(b); });
-    for (auto _ : state) {
-        map::ClassRequest request;
-        request.values = values;
-        request.stats = map::columnStats(values, kFmt);
-        const map::MethodOutcome out = map::methodOf(map::Method::Quartiles).classes(request, kFmt);
-        const map::Legend legend = map::makeMethodLegend(
-            out, map::colourRamp(Qt::yellow, Qt::blue, out.colourCount()), kFmt);
-        const QImage image = chart::chartImage(chart::buildHistogram(values, legend, "AS013", kFmt));
+    return values;
+}
+
+// The histogram of sorted values, from their statistics, quartile classes and legend.
+chart::HistogramData quartileHistogram(const QStringList &values)
+{
+    map::ClassRequest request;
+    request.values = values;
+    request.stats = map::columnStats(values, kFmt);
+    const map::MethodOutcome out = map::methodOf(map::Method::Quartiles).classes(request, kFmt);
+    const map::Legend legend = map::makeMethodLegend(
+        out, map::colourRamp(Qt::yellow, Qt::blue, out.colourCount()), kFmt);
+    return chart::buildHistogram(values, legend, "AS013", kFmt);
+}
+
+void BM_Histogram(benchmark::State &state)
+{
+    // Sorting happens once, before the timed loop, so the loop measures only the statistics,
+    // quartile classes, legend, bins and drawing.
+    const QStringList values = sortedValues();
+    for (auto _ : state) {
+        const QImage image = chart::chartImage(quartileHistogram(values));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramBuild(benchmark::State &state)
+{
+    const QStringList values = sortedValues();
+    for (auto _ : state) {
+        const chart::HistogramData data = quartileHistogram(values);
+        benchmark::DoNotOptimize(data.bins.constData());
+    }
+}
+BENCHMARK(BM_HistogramBuild)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramDraw(benchmark::State &state)
+{
+    drawRounds(state, quartileHistogram(sortedValues()));
+}
+BENCHMARK(BM_HistogramDraw)->Unit(benchmark::kMillisecond);
 
 void BM_Bars(benchmark::State &state)
 {
@@ -117,7 +179,24 @@
 }
 BENCHMARK(BM_Bars)->Unit(benchmark::kMillisecond);
 
-void BM_TimeSeriesFromDatabase(benchmark::State &state)
+void BM_BarsBuild(benchmark::State &state)
+{
+    const DataTable table = provinces();
+    for (auto _ : state) {
+        const chart::BarChartData data = chart::buildBarChart(table, DataTable::kFirstDataColumn, kFmt);
+        benchmark::DoNotOptimize(data.bars.constData());
+    }
+}
+BENCHMARK(BM_BarsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_BarsDraw(benchmark::State &state)
+{
+    drawRounds(state, chart::buildBarChart(provinces(), DataTable::kFirstDataColumn, kFmt));
+}
+BENCHMARK(BM_BarsDraw)->Unit(benchmark::kMillisecond);
+
+// Times the reading of the item from the sample database and, with draw, the chart made of it.
+void timeFromDatabase(benchmark::State &state, bool draw)
 {
     test::TestFolder tf;
     auto ctx = tf.context();
@@ -144,12 +223,27 @@
             state.SkipWithError(years.message.toUtf8().constData());
             break;
         }
-        const QImage image = chart::chartImage(chart::buildTimeSeries(years.table, provinces, kFmt));
         // Set every round, the counter keeps the row count of the last load.
         state.counters["territori"] = double(years.table.rows.size());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        if (draw) {
+            const QImage image = chart::chartImage(chart::buildTimeSeries(years.table, provinces, kFmt));
+            benchmark::DoNotOptimize(image.constBits());
+        } else {
+            benchmark::DoNotOptimize(years.table.rows.constData());
+        }
+    }
+}
+
+void BM_TimeSeriesFromDatabase(benchmark::State &state)
+{
+    timeFromDatabase(state, true);
 }
 BENCHMARK(BM_TimeSeriesFromDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_TimeSeriesLoad(benchmark::State &state)
+{
+    timeFromDatabase(state, false);
+}
+BENCHMARK(BM_TimeSeriesLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
